The helper's exit codes are bare numbers. Each function that answers turns the success of its write into 0 or 1 by itself, and nothing in the code says what 0, 1 and 2 stand for. Signing is the hardest part to follow: one function reads the order line, keeps the three file sizes in an array by position, cuts the input up, signs and answers. Please give the exit codes a stated meaning, decide the outcome of a write once, and separate reading the order from signing. The output and the exit codes must stay as they are.

The process speaks to whoever runs it in two ways: the JSON line on standard output, and its exit code. The JSON keys are readable where they are written, but the exit codes are not. `answer` returns a bool, and every caller of it in `scan`, `examine`, `facturx` and `sign` appends `? 0 : 1`. That makes seven copies of the same conversion. The value 2 stands as a bare literal in seven more places, five in `sign` and two in `main`.

The repetition is cheap to read once, but it is an easy place to slip. A new kind of work that returned `answer(...)` without the conversion would still compile, because a bool converts to int, and it would then exit with 1 on success and 0 on failure. Nothing in the types warns about that. The fix belongs in `answer`: its result is only ever used as an exit code, so it should return one.

I therefore make `answer` return int and name the three codes beside the other constants. `kAnswered` is 0, `kNotWritten` is 1 and `kBadRequest` is 2. The comments on them state a distinction that is easy to miss. A file that is refused, or one that cannot be signed, is still an answered request and ends with 0, because the refusal travels in the JSON. Only a failed write gives 1, and only an unknown work or an input that the helper cannot take gives 2.

An enum class is the other candidate for the codes. It would stop the bool mistake more firmly, but `main` has to return an int, so every path through it would need a cast, or a second function around the dispatch. For three values in one small program, constexpr ints next to `kMaxCpuSeconds` match what is already there. Once `answer` returns the int itself, the mistake I described has no natural place left to happen.

`sign` is the other awkward part. It finds the end of the first line, parses it, fills `sizes[3]` by index, converts the placements, checks the total, builds the `BlockArt`, signs and answers. The index carries the meaning: the reader has to remember that `sizes[1]` is the complete block and `sizes[2]` the paraphe when reaching the `substr` calls further down. The array is also declared uninitialised before the try block, so one has to follow the catch to see that it is always filled before use.

I move the reading of that line into `sign_order_of`, which returns an optional `SignOrder` with the members `base`, `complet`, `paraphe` and `placements`. The member names are the JSON keys, so the order and its use can be compared by eye. The three ways in which the line can be wrong, namely not an object, a value of the wrong kind or missing, and a placement that `placement_of` does not accept, all become `nullopt`. `sign` then turns that into `kBadRequest` in one place. The try block now surrounds only the conversion, as it does today, so an exception thrown by `sign_pdf` is not newly swallowed.

I considered a `from_json` for the order, or moving it to `helper_wire` beside `placement_of`. The second would be reasonable if the service used the same struct to write the line, but that changes a shared header and the service's side for a readability gain that is local to this program. A plain struct inside the anonymous namespace is enough. I also leave the comparison of `files.size()` with the sum of the sizes where it is, in `sign`, since it concerns the bytes that follow the line and not the line itself.

Take an input whose first line is `{"base":3,"complet":0,"paraphe":0,"placements":[]}`, followed by the three bytes `abc`. Today `sizes` holds 3, 0 and 0, the sum matches, both parts of the `BlockArt` are empty, and `sign_pdf` receives `abc`. It probably reports `Unreadable`, so the output is `{"failure":"PDF_ILLISIBLE"}` and the exit code is 0. With the new code `order->base` is 3 and the other two sizes are 0, so the same call is made with the same arguments, and `answer` returns `kAnswered`, which is 0.

If the same line is followed by four bytes, the sum is 3 and `files.size()` is 4, so the present code returns 2 without writing anything, and the new code returns `kBadRequest`, the same 2. If the first line is `[1,2]`, the parse succeeds but the value is not an object: today that returns 2 from inside `sign`, and afterwards `sign_order_of` gives `nullopt` and `sign` returns 2. A line without `paraphe` makes `at` throw, and it ends the same way by way of the catch.

Outside `sign` the changes are small. `scan`, `examine` and `facturx` return the result of `answer` directly, with the same JSON arguments. `main` uses `kBadRequest` for an input that `read_standard_input` does not return and for a work it does not know. The order of its checks is untouched, including the requirement that `examine` has a second argument. The constants sit in the anonymous namespace at global scope, so `main` sees them just as it already sees `kMaxInput`.

The service side, such as `sign_pdf_apart`, probably reads the exit code as well as the output, so the numbers themselves must not move. A test worth having runs the program and pins both: 0 with a `failure` for an unreadable base, and 2 with empty output for a missing newline, a first line that is not an object, a missing size, and a total that does not match the bytes. An unknown work should also give 2. Such cases should pass before and after this change, which is the property that matters here.

@@ -35,62 +35,82 @@
 constexpr std::size_t kMaxMemory = 1024ull * 1024 * 1024;
 constexpr unsigned kMaxCpuSeconds = 10;
 
+// The exit codes. A file refused or impossible to sign is an answer like any other.
+constexpr int kAnswered = 0;
+constexpr int kNotWritten = 1;  // the answer could not be written whole
+constexpr int kBadRequest = 2;  // an unknown work, or an input that cannot be taken for it
+
 // fwrite takes no null pointer, even for nothing: an empty view may hold one.
 bool put(std::string_view bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
-bool answer(const json& head, std::string_view rest = {}) {
-  return put(head.dump() + "\n") && put(rest) && std::fflush(stdout) == 0;
+// Writes the answer and gives the exit code that goes with it.
+int answer(const json& head, std::string_view rest = {}) {
+  const bool written = put(head.dump() + "\n") && put(rest) && std::fflush(stdout) == 0;
+  return written ? kAnswered : kNotWritten;
 }
 
 int scan(const std::string& in) {
   const auto v = scan_file(in);
   json head = {{"clean", v.clean}, {"width", v.width}, {"height", v.height}};
   if (!v.clean) head["reason"] = v.reason;
-  return answer(head) ? 0 : 1;
+  return answer(head);
 }
 
 int examine(const std::string& in, int max_pages) {
   const auto result = pdf::examine_pdf(in, max_pages);
   if (const auto* refusal = std::get_if<pdf::PdfRefusal>(&result))
-    return answer({{"refusal", pdf::refusal_code(*refusal)}}) ? 0 : 1;
-  return answer(helper_wire::facts_json(std::get<pdf::PdfFacts>(result))) ? 0 : 1;
+    return answer({{"refusal", pdf::refusal_code(*refusal)}});
+  return answer(helper_wire::facts_json(std::get<pdf::PdfFacts>(result)));
 }
 
 int facturx(const std::string& in) {
   const auto xml = pdf::facturx_xml(in, kFacturxXmlMax);
-  if (!xml) return answer({{"missing", true}}) ? 0 : 1;
-  return answer({{"size", xml->size()}}, *xml) ? 0 : 1;
+  if (!xml) return answer({{"missing", true}});
+  return answer({{"size", xml->size()}}, *xml);
+}
+
+// The first line of the input of `sign`: the sizes of the three files that follow it, in their
+// order, and where the blocks go.
+struct SignOrder {
+  std::size_t base = 0, complet = 0, paraphe = 0;
+  std::vector<pdf::Placement> placements;
+};
+
+// The order a line holds, or nullopt when it cannot be read as one.
+std::optional<SignOrder> sign_order_of(const std::string& line) {
+  const auto j = json::parse(line, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  SignOrder order;
+  try {
+    order.base = j.at("base").get<std::size_t>();
+    order.complet = j.at("complet").get<std::size_t>();
+    order.paraphe = j.at("paraphe").get<std::size_t>();
+    for (const auto& p : j.at("placements")) {
+      const auto placement = helper_wire::placement_of(p);
+      if (!placement) return std::nullopt;
+      order.placements.push_back(*placement);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return order;
 }
 
 int sign(const std::string& in) {
   const auto end = in.find('\n');
-  if (end == std::string::npos) return 2;
-  const auto order = json::parse(in.substr(0, end), nullptr, false);
-  if (!order.is_object()) return 2;
-  std::vector<pdf::Placement> placements;
-  std::size_t sizes[3];
-  try {
-    sizes[0] = order.at("base").get<std::size_t>();
-    sizes[1] = order.at("complet").get<std::size_t>();
-    sizes[2] = order.at("paraphe").get<std::size_t>();
-    for (const auto& p : order.at("placements")) {
-      const auto placement = helper_wire::placement_of(p);
-      if (!placement) return 2;
-      placements.push_back(*placement);
-    }
-  } catch (const std::exception&) {
-    return 2;
-  }
+  if (end == std::string::npos) return kBadRequest;
+  const auto order = sign_order_of(in.substr(0, end));
+  if (!order) return kBadRequest;
   const std::string_view files = std::string_view(in).substr(end + 1);
-  if (files.size() != sizes[0] + sizes[1] + sizes[2]) return 2;
-  const pdf::BlockArt art{std::string(files.substr(sizes[0], sizes[1])),
-                          std::string(files.substr(sizes[0] + sizes[1], sizes[2]))};
-  const auto result = pdf::sign_pdf(files.substr(0, sizes[0]), placements, art);
+  if (files.size() != order->base + order->complet + order->paraphe) return kBadRequest;
+  const pdf::BlockArt art{std::string(files.substr(order->base, order->complet)),
+                          std::string(files.substr(order->base + order->complet, order->paraphe))};
+  const auto result = pdf::sign_pdf(files.substr(0, order->base), order->placements, art);
   if (const auto* failure = std::get_if<pdf::SignFailure>(&result))
-    return answer({{"failure", *failure == pdf::SignFailure::PageUnknown ? "PAGE_INCONNUE" : "PDF_ILLISIBLE"}}) ? 0 : 1;
-  return answer({{"signed", true}}, std::get<std::string>(result)) ? 0 : 1;
+    return answer({{"failure", *failure == pdf::SignFailure::PageUnknown ? "PAGE_INCONNUE" : "PDF_ILLISIBLE"}});
+  return answer({{"signed", true}}, std::get<std::string>(result));
 }
 }  // namespace
 
@@ -98,10 +118,10 @@
   pelmar::limit_this_helper(kMaxCpuSeconds, kMaxMemory);
   const std::string work = argc > 1 ? argv[1] : "";
   const auto in = pelmar::read_standard_input(kMaxInput);
-  if (!in) return 2;
+  if (!in) return kBadRequest;
   if (work == "scan") return scan(*in);
   if (work == "examine" && argc > 2) return examine(*in, std::atoi(argv[2]));
   if (work == "sign") return sign(*in);
   if (work == "facturx-xml") return facturx(*in);
-  return 2;
+  return kBadRequest;
 }
